The model record tests leave several promises of the record unchecked. The write time is checked only by its length, and the default round trip says nothing about settings. The tests do not cover files of another template size, the state texts, the file digest, the lenient reader, or sample digests and stored settings across saves. A fault there could let a wrong model pass as sound, or lose an operator's settings, while the suite stays green. Extend the tests to cover these, and complete the edited and removed cases for the three model images. Keep the existing coverage.

I start from what the record is for. A save writes it beside the model images, and a later call reads it to decide whether the files on disk are the ones it describes and which settings apply. The tests are solid on malformed text, but thin on several answers that a later call acts on. I want those answers pinned by value.

The clearest weak check is the write time. DescribesTheFilesOfEverySave compares only r.written.size() with the size of a sample string, and its comment gives the changing clock as the reason. A record written as "9999-99-99T99:99:99Z" has the same 20 characters, so it passes today, and so does any local time printed with a trailing Z.

The program already has a way round the clock: currentRecordTime takes SOURCE_DATE_EPOCH, in seconds, in place of the current time. With the variable at 1767323045 the save has to store "2026-01-02T03:04:05Z", and I can compare the whole string. The nonsense value above then fails. This assumes that a save takes its time from currentRecordTime, which is probably so, because that function is declared as giving the time in the form the record holds.

An environment variable outlives the test that sets it, so I wrap it in a small scoped class that remembers the previous value and puts it back. The class also accepts a null pointer, which removes the variable for the scope. I need that for one test on the real clock: even if the build environment exports the variable, the test must still reach the clock. There I replace each digit by '0' and compare with "0000-00-00T00:00:00Z", which is stricter than a length and still independent of the moment. Two fixed times, one of them on 29 February 2000, cover the calendar arithmetic.

The second gap is file states. FileState has five values, and kWrongSize is the one that these tests do not produce. It applies when a listed file still has its recorded digest but its image header declares another size than the record's templateSize. I can reach it without crafting a JPEG: save a template and one sample, read the record back, add one to the width or the height in memory, and verify. All three images should then be kWrongSize and recordMatches should be false.

The order of the checks matters as well. If one byte is appended to the mean while the record's size is also wrong, the digest no longer matches, so the mean must be kDiffers while the other two stay kWrongSize. An implementation that looked at the header first would report the mean as kWrongSize and send the operator after the wrong cause. I put this in the same test, because it needs the same files.

There is also the quiet case of files that are neither listed nor present. Right after the first template cut in a fresh directory, the mean and the threshold do not exist and the record lists only the template. Each state should be kMatches. I check that directly after the first cut, because a later cut leaves old images behind and gives a different answer.

The table of changed files holds an edited template, an edited mean and a removed threshold. Nothing in the table suggests that the images are interchangeable, so I complete it with a removed template, a removed mean and an edited threshold. The loop that uses the table probably needs no change, since each row already carries its file, the way it is changed and the expected state. The texts that fileStateText returns get a plain comparison, one per state, because they are what a person reads.

Then there are the two readers. readModelRecord throws on anything unusable, while readModelRecordIfSound returns nullopt, for calls that merely carry settings forward. The lenient one should give nullopt for exactly the inputs that the strict one refuses, so I reuse both existing parameter tables instead of writing new ones. Each bad text is stored as the record file and offered to both readers, and each unusable file, including the link loop and the FIFO, is offered to the lenient one. For the unreadable case I need no skip for root: the content is "{}", which lacks the required fields, so the answer is nullopt whether the open or the parse fails. A lenient reader that always returned nullopt would pass all of that, so a further test stores a sound record under another name and compares what the two readers return.

For settings, the default round trip leaves them at their defaults and does not look at them afterwards. I add checks that the parsed settings and sample list are still the defaults and that encoding the parsed record gives the same bytes. A separate test fixes the layout: a two-space indented object ending in a newline, with no "settings" key when the settings are the classic ones. That key matters because its absence is how a classic model is stored.

For other settings I prefer one parameterised case per member to a single record with everything changed. Take a record where only outline is true. If the encoder forgot that member, a test that changes many settings would fail without saying which one, whereas here the case named outline fails alone. Each case first asserts that the changed settings differ from ModelSettings(), so that a case whose value happens to be the default cannot pass for nothing. The values are ordinary ones, such as a sigma of 4.5 and a maxRatio of 0.25, because I am testing storage and not range limits.

Two more tests go through real saves. Registering two samples with distinct sampleDigest values must leave both in the record, in the order registered, since an evaluation uses that list to leave out the pictures the model was built from. The other stores changed settings in the record after a template cut, registers a sample and cuts a new template, and expects the same settings after each save. The declarations speak of settings being carried forward and taken over by the next model, so I expect this to hold for both kinds of save, but it still has to be checked against the save code. I leave gain and the care mask out of it, so that the test depends on nothing but the carrying.

fileSha256 is the last piece. The existing digest tests hash vectors, and the fixture hashes bytes that it has read itself, so the function that reads a file is not exercised. I compare it with sha256Hex for a file containing a zero byte and a line ending, for an empty file, and I require a ProcedureError naming the file when it is absent. The zero byte would expose a reader that treats the content as a C string.

I considered building all of this from hand-written record text, as the refusal cases do. That suits malformed input, but for sound records it would repeat the encoder's format in many places and break on any harmless reordering of keys. So I use encodeModelRecord through two small helpers, one giving the text and one storing it, and fix only the parts of the layout that are promised. The file's opening comment also has to mention the new subjects, and the comment above the default round trip needs rewording, since that test now looks at more than the core fields.

@@ -5,7 +5,9 @@
  * directory, then reads the stored record back and compares it with the digests of the files on
  * disk. Mode kTemplateMode cuts a template; modes 1 and 2 register samples, and the records show
  * the sample count following them. verifyModelRecord and recordMatches are checked against files
- * that were edited, removed or left behind by an earlier template.
+ * that were edited, removed or left behind by an earlier template, and against a record of another
+ * template size. The settings, the sample digests and the write time are compared by value, and
+ * the lenient reader is held to the same unusable records as the strict one.
  */
 #include "tallen/core/model_record.h"
 
@@ -17,12 +19,14 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -44,6 +48,43 @@
 std::vector<uchar> bytesOf(const std::string& text) {
   return std::vector<uchar>(text.begin(), text.end());
 }
+
+// The record as its file holds it, as text for searching and parsing.
+std::string textOf(const ModelRecord& record) {
+  const std::vector<uchar> bytes = encodeModelRecord(record);
+  return std::string(bytes.begin(), bytes.end());
+}
+
+// Puts the record where a later call reads it, without going through a save.
+void storeRecord(const ModelRecord& record, const std::string& path = kModelRecordFile) {
+  std::ofstream(path, std::ios::binary) << textOf(record);
+}
+
+// Sets SOURCE_DATE_EPOCH for one scope, or removes it when `seconds` is null; the previous value
+// comes back on destruction, so that no other test sees the change.
+class ScopedSourceDateEpoch {
+ public:
+  explicit ScopedSourceDateEpoch(const char* seconds) {
+    if (const char* value = ::getenv(kName)) previous_ = value;
+    set(seconds);
+  }
+  ~ScopedSourceDateEpoch() { set(previous_ ? previous_->c_str() : nullptr); }
+  ScopedSourceDateEpoch(const ScopedSourceDateEpoch&) = delete;
+  ScopedSourceDateEpoch& operator=(const ScopedSourceDateEpoch&) = delete;
+
+ private:
+  static constexpr char kName[] = "SOURCE_DATE_EPOCH";
+
+  static void set(const char* seconds) {
+    if (seconds) {
+      ::setenv(kName, seconds, 1);
+    } else {
+      ::unsetenv(kName);
+    }
+  }
+
+  std::optional<std::string> previous_;
+};
 
 // These are the standard SHA-256 digests of empty input and of "abc"; an empty vector must hash
 // without touching any data.
@@ -53,8 +94,52 @@
             "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
 }
 
-// Settings and sampleSha256 keep their defaults here, so this round trip covers only the core
-// fields and a map with two of the three files.
+// The zero byte and the line ending must reach the hash as they are on disk.
+TEST(ModelRecord, FileSha256HashesTheStoredBytes) {
+  ScopedWorkingDirectory dir;
+  const std::string content("a\0b\r\n", 5);
+  std::ofstream("some.bin", std::ios::binary) << content;
+  EXPECT_EQ(fileSha256("some.bin"), sha256Hex(bytesOf(content)));
+  std::ofstream("empty.bin", std::ios::binary).flush();
+  EXPECT_EQ(fileSha256("empty.bin"), sha256Hex({}));
+}
+
+TEST(ModelRecord, FileSha256NamesAnAbsentFile) {
+  ScopedWorkingDirectory dir;
+  try {
+    fileSha256("absent.jpg");
+    FAIL() << "hashed";
+  } catch (const ProcedureError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("absent.jpg"), std::string::npos) << message;
+  }
+}
+
+// The times are UTC whatever the machine's time zone; the second one is a leap day.
+TEST(ModelRecord, RecordTimeFollowsSourceDateEpoch) {
+  {
+    ScopedSourceDateEpoch clock("1767323045");
+    EXPECT_EQ(currentRecordTime(), "2026-01-02T03:04:05Z");
+  }
+  {
+    ScopedSourceDateEpoch clock("951782400");
+    EXPECT_EQ(currentRecordTime(), "2000-02-29T00:00:00Z");
+  }
+}
+
+// The real clock gives another time on every run, so each digit is blanked before the comparison.
+TEST(ModelRecord, RecordTimeOfTheClockHasTheSameShape) {
+  ScopedSourceDateEpoch noClock(nullptr);
+  const std::string time = currentRecordTime();
+  std::string shape = time;
+  for (char& c : shape) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  EXPECT_EQ(shape, "0000-00-00T00:00:00Z") << time;
+}
+
+// Settings and sampleSha256 keep their defaults here and must come back as defaults; the map
+// holds two of the three files.
 TEST(ModelRecord, ParsesWhatItEncodes) {
   ModelRecord record;
   record.templateSize = cv::Size(210, 330);
@@ -70,6 +155,25 @@
   EXPECT_EQ(parsed.samples, 7);
   EXPECT_EQ(parsed.written, record.written);
   EXPECT_EQ(parsed.sha256, record.sha256);
+  EXPECT_EQ(parsed.settings, ModelSettings());
+  EXPECT_TRUE(parsed.sampleSha256.empty());
+  // A record that is read and stored again unchanged keeps its bytes.
+  EXPECT_EQ(encodeModelRecord(parsed), bytes);
+}
+
+// The classic settings are stored by leaving them out, whether they were never touched or set
+// through their preset.
+TEST(ModelRecord, StoresIndentedTextWithoutClassicSettings) {
+  ModelRecord record;
+  record.templateSize = cv::Size(4, 3);
+  record.written = "2026-01-01T00:00:00Z";
+  const std::string text = textOf(record);
+  EXPECT_EQ(text.rfind("{\n  \"", 0), 0u) << text;
+  ASSERT_GE(text.size(), 3u);
+  EXPECT_EQ(text.substr(text.size() - 3), "\n}\n") << text;
+  EXPECT_EQ(text.find("\"settings\""), std::string::npos) << text;
+  applyPreset("classic", record.settings);
+  EXPECT_EQ(textOf(record), text);
 }
 
 // One piece of refused record text; messagePart need only appear somewhere in the error message.
@@ -97,6 +201,21 @@
     EXPECT_EQ(message.rfind("dir/tallen-model.json: ", 0), 0u) << message;
     EXPECT_NE(message.find(GetParam().messagePart), std::string::npos) << message;
   }
+}
+
+// The same text found in the record file: the strict reader refuses it by the file's name, the
+// lenient one takes it as no record.
+TEST_P(ModelRecordRefuses, TheTextInAStoredRecord) {
+  ScopedWorkingDirectory dir;
+  std::ofstream(kModelRecordFile, std::ios::binary) << GetParam().text;
+  try {
+    readModelRecord();
+    ADD_FAILURE() << "read";
+  } catch (const ProcedureError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find(kModelRecordFile), std::string::npos) << message;
+  }
+  EXPECT_FALSE(readModelRecordIfSound().has_value());
 }
 
 // The wrapping cases are values that cutting to 32 bits would turn into a valid count: 4294967296
@@ -210,6 +329,48 @@
   EXPECT_EQ(presetName(back.settings), "line");
 }
 
+// One setting moved off its default while all others stay.
+struct SettingCase {
+  const char* label;
+  void (*change)(ModelSettings& settings);
+};
+
+void PrintTo(const SettingCase& c, std::ostream* os) { *os << c.label; }
+
+class StoredSetting : public ::testing::TestWithParam<SettingCase> {};
+
+// With one setting changed per case, a member that the record forgets fails under its own name.
+TEST_P(StoredSetting, SurvivesTheRoundTripAlone) {
+  ModelRecord record;
+  record.templateSize = cv::Size(4, 3);
+  record.samples = 1;
+  record.written = "2026-01-01T00:00:00Z";
+  GetParam().change(record.settings);
+  // A case that sets the default value would prove nothing.
+  ASSERT_NE(record.settings, ModelSettings());
+  const std::string text = textOf(record);
+  EXPECT_NE(text.find("\"settings\""), std::string::npos) << text;
+  const ModelRecord back = parseModelRecord(text, "r.json");
+  EXPECT_EQ(back.settings, record.settings) << text;
+  EXPECT_EQ(textOf(back), text);
+}
+
+const SettingCase kSettingCases[] = {
+    {"sigma", [](ModelSettings& s) { s.sigma = 4.5; }},
+    {"widen", [](ModelSettings& s) { s.widen = 1; }},
+    {"gain", [](ModelSettings& s) { s.gain = true; }},
+    {"median", [](ModelSettings& s) { s.median = false; }},
+    {"care", [](ModelSettings& s) { s.care = true; }},
+    {"outline", [](ModelSettings& s) { s.outline = true; }},
+    {"maxRatio", [](ModelSettings& s) { s.maxRatio = 0.25; }},
+    {"maxArea", [](ModelSettings& s) { s.maxArea = 12; }},
+    {"minScore", [](ModelSettings& s) { s.minScore = 0.5; }},
+    {"history", [](ModelSettings& s) { s.history = false; }},
+};
+
+INSTANTIATE_TEST_SUITE_P(ModelRecord, StoredSetting, ::testing::ValuesIn(kSettingCases),
+                         [](const auto& info) { return std::string(info.param.label); });
+
 // The label becomes the test name, so each label must be a valid gtest name: letters, digits and
 // underscores only.
 INSTANTIATE_TEST_SUITE_P(ModelRecord, ModelRecordRefuses, ::testing::ValuesIn(kBadRecords),
@@ -262,6 +423,33 @@
   }
 }
 
+// Root is not skipped here: it can open the unreadable file, but "{}" lacks every field, so there
+// is no sound record either way.
+TEST_P(UnusableRecordFile, IsNoRecordToTheLenientReader) {
+  ScopedWorkingDirectory dir;
+  GetParam().make();
+  EXPECT_FALSE(readModelRecordIfSound().has_value());
+}
+
+// The lenient reader must not pass over a record that the strict one accepts.
+TEST(ModelRecord, BothReadersTakeASoundRecord) {
+  ScopedWorkingDirectory dir;
+  EXPECT_FALSE(readModelRecordIfSound("other.json").has_value());
+  ModelRecord record;
+  record.templateSize = cv::Size(4, 3);
+  record.samples = 3;
+  record.written = "2026-01-01T00:00:00Z";
+  record.settings.maxArea = 5;
+  record.sha256[kTemplateFile] = sha256Hex(bytesOf("t"));
+  storeRecord(record, "other.json");
+  const std::optional<ModelRecord> strict = readModelRecord("other.json");
+  const std::optional<ModelRecord> lenient = readModelRecordIfSound("other.json");
+  ASSERT_TRUE(strict.has_value());
+  ASSERT_TRUE(lenient.has_value());
+  EXPECT_EQ(textOf(*strict), textOf(record));
+  EXPECT_EQ(textOf(*lenient), textOf(record));
+}
+
 // A symlink that points to its own name loops when it is opened; the FIFO case needs the
 // stat-based "not a regular file" check, since opening a FIFO for reading would block.
 const UnusableRecordCase kUnusableRecords[] = {
@@ -319,15 +507,19 @@
   // A fresh directory has no record, and readModelRecord reports that as nullopt rather than as an
   // error.
   EXPECT_FALSE(readModelRecord().has_value());
+  // The saves below all happen at this one time.
+  ScopedSourceDateEpoch clock("1767323045");
   press(kTemplateMode, 1);
   ModelRecord r = record();
   EXPECT_EQ(r.templateSize, kTemplateSize);
   EXPECT_EQ(r.samples, 0);
   EXPECT_EQ(r.sha256,
             (std::map<std::string, std::string>{{kTemplateFile, digestOf(kTemplateFile)}}));
-  // Only the length is checked, since the clock changes between runs; the literal just has the
-  // shape of a record time.
-  EXPECT_EQ(r.written.size(), std::string("2026-01-02T03:04:05Z").size()) << r.written;
+  EXPECT_EQ(r.written, "2026-01-02T03:04:05Z");
+  // The mean and the threshold are neither listed nor on disk yet, which is as the record says.
+  for (const auto& [name, state] : verifyModelRecord(r)) {
+    EXPECT_EQ(state, FileState::kMatches) << name;
+  }
 
   press(1, 2);
   press(2, 3);
@@ -373,6 +565,64 @@
   // The registration throws ProcedureError before anything is saved.
   EXPECT_THROW(press(2, 3, strict), ProcedureError);
   EXPECT_EQ(fileBytes(kModelRecordFile), before);
+}
+
+// An evaluation leaves out the pictures listed here, so each registration must add its own.
+TEST_F(RecordOfSaves, ListsTheSampleDigestsInTheOrderRegistered) {
+  const std::string first = sha256Hex(bytesOf("first picture"));
+  const std::string second = sha256Hex(bytesOf("second picture"));
+  press(kTemplateMode, 1);
+  ProcedureOptions options;
+  options.sampleDigest = first;
+  press(1, 2, options);
+  EXPECT_EQ(record().sampleSha256, (std::vector<std::string>{first}));
+  options.sampleDigest = second;
+  press(2, 3, options);
+  EXPECT_EQ(record().sampleSha256, (std::vector<std::string>{first, second}));
+}
+
+// The settings belong to the operator: neither a registration nor a new template resets them.
+TEST_F(RecordOfSaves, CarryTheStoredSettingsForward) {
+  press(kTemplateMode, 1);
+  ModelRecord changed = record();
+  changed.settings.sigma = 4.5;
+  changed.settings.maxArea = 5;
+  changed.settings.history = false;
+  storeRecord(changed);
+  press(1, 2);
+  EXPECT_EQ(record().settings, changed.settings);
+  press(kTemplateMode, 4);
+  EXPECT_EQ(record().settings, changed.settings);
+}
+
+// The files keep their recorded digests here; only the size in the record is not theirs.
+TEST_F(RecordOfSaves, DoNotMatchARecordOfAnotherTemplateSize) {
+  press(kTemplateMode, 1);
+  press(1, 2);
+  ModelRecord r = record();
+  for (const cv::Size& size : {cv::Size(kTemplateSize.width + 1, kTemplateSize.height),
+                               cv::Size(kTemplateSize.width, kTemplateSize.height + 1)}) {
+    r.templateSize = size;
+    const auto states = verifyModelRecord(r);
+    EXPECT_FALSE(recordMatches(states));
+    for (const auto& [name, state] : states) {
+      EXPECT_EQ(state, FileState::kWrongSize) << name << " against " << size;
+    }
+  }
+  // A file with another digest differs, whatever size it declares.
+  std::ofstream(kMeanFile, std::ios::app | std::ios::binary) << '\0';
+  for (const auto& [name, state] : verifyModelRecord(r)) {
+    EXPECT_EQ(state, name == kMeanFile ? FileState::kDiffers : FileState::kWrongSize) << name;
+  }
+}
+
+// The operator reads these words, so they are compared whole.
+TEST(ModelRecord, NamesEachFileState) {
+  EXPECT_STREQ(fileStateText(FileState::kMatches), "matches");
+  EXPECT_STREQ(fileStateText(FileState::kDiffers), "differs from the record");
+  EXPECT_STREQ(fileStateText(FileState::kMissing), "missing");
+  EXPECT_STREQ(fileStateText(FileState::kNotRecorded), "not in the record");
+  EXPECT_STREQ(fileStateText(FileState::kWrongSize), "not of the record's template size");
 }
 
 // A file passed in alsoSave is written next to the model with exactly the given bytes.
@@ -422,6 +672,9 @@
 const ChangedFileCase kChangedFiles[] = {
     {"template_edited", kTemplateFile, false, FileState::kDiffers},
     {"mean_edited", kMeanFile, false, FileState::kDiffers},
+    {"threshold_edited", kThresholdFile, false, FileState::kDiffers},
+    {"template_removed", kTemplateFile, true, FileState::kMissing},
+    {"mean_removed", kMeanFile, true, FileState::kMissing},
     {"threshold_removed", kThresholdFile, true, FileState::kMissing},
 };
 
